Recording new firmware replaces the bench file with a newly created one. It carries over the old file's permission bits but not its owner or group. When a privileged process programs a device, a bench that belongs to an ordinary user ends up belonging to that process, and the user may no longer be able to edit it. A bench shared through a group loses that group in the same way.

The replaced bench should keep its owner and its group as far as the system permits. Where one of them may not be kept, recording the firmware should still succeed.

`WriteBenchFirmware` does not write into the existing bench. It creates a temporary file with `mkstemp` in the same folder, fills it and renames it over the target. A file made by `mkstemp` belongs to the effective user of the process, and its group comes from the process or from the folder. Apart from the lock's check of `st_dev` and `st_ino`, the present code reads the target's `stat` result only for `st_mode & 07777`, which it passes to `fchmod`. It never looks at `st_uid` or `st_gid`, so the bench silently changes hands on a write-back by a different user.

Take a bench with owner 1000, group 1000 and mode 0644, and a process running as user 0 and group 0 in an ordinary folder. Under the present lines the new file has mode 0644 but owner 0 and group 0, so user 1000 can read the bench but no longer write it. Under the new lines the temporary file gets group 1000 and then owner 1000 before the text is written, and `fchmod` sets 0644 afterwards. After the rename the bench has the same owner, group and mode as before.

The second case is an unprivileged process. Suppose the bench has owner 1001, group 50 and mode 0664, and the process runs as user 1000 with primary group 1000 and is also a member of group 50. Today the result is owner 1000 and group 1000, so the other members of group 50 lose their write access. With the change, the group call succeeds because the process owns the temporary file and belongs to group 50. The owner call normally fails with `EPERM`, so the owner becomes 1000, but the group and its access survive.

That second case is why I set the two ids with separate `fchown` calls instead of one. A combined call would fail as a whole as soon as the owner is refused, and the group would be lost with it. Passing -1 for one id leaves that id alone. I set the group first, while the process still owns the temporary file. Each call is made only when the id really differs, so the common case, where the same user and group already apply, needs one `fstat` and no ownership change.

I treat a refused ownership change as acceptable and do not return a fault for it. An unprivileged user who can write to the folder can record firmware today even when the bench belongs to somebody else, and turning that into an error would be worse than the change of owner. The flash library calls this function with the path from the environment, so it probably meets both kinds of user. Because the refusal is not reported, the helper puts `errno` back to its earlier value. `WriteAll` can fail on a write of zero bytes, which need not set `errno`, and the resulting message should not blame a permission problem that was deliberately ignored.

The order relative to `fchmod` matters. Changing the owner can clear the set-user-ID and set-group-ID bits, and the mode mask 07777 includes them, so ownership has to come first and the mode after it. The price is a rare one: a process that is allowed to give files away, but not to change the mode of files it does not own, would now fail at `fchmod` and get the "cannot write" message. Ordinary root has both rights.

Writing into the old file in place would keep the owner without any extra call, but a reader could then see half a text, and a full disk could destroy the bench. The rename has to stay. If the target's `stat` fails, there are no ids to copy, so the code skips the ownership step and keeps the existing fallback to 0644.

A test without privileges can give the bench a supplementary group of the test user, where one exists, and check that `st_gid` and the permission bits are unchanged after a successful write-back. A test running as root can give the bench to another user and group and check both ids. The refused owner needs a folder writable by a second user, and there the result should be an empty text and the new firmware in the file.

@@ -2,9 +2,10 @@
  * Records a new firmware version for one bench device by editing the file's text line by line and
  * replacing the whole file. WriteBenchFirmware resolves links and takes TBenchLock. It reads and
  * checks the text through the locked descriptor, and SetFirmwareLine rewrites or inserts the
- * firmware= line. It then writes a temporary file beside the target, syncs it, renames it over the
- * target and syncs the folder. The lock is held from read to rename so that two concurrent
- * write-backs cannot both start from the old text.
+ * firmware= line. It then writes a temporary file beside the target, gives it the target's mode
+ * and, as far as the system permits, its owner and group, syncs it, renames it over the target and
+ * syncs the folder. The lock is held from read to rename so that two concurrent write-backs cannot
+ * both start from the old text.
  */
 #include "BenchWriteBack.h"
 
@@ -51,6 +52,28 @@
         done += static_cast<size_t>(wrote);
     }
     return true;
+}
+
+// Gives the new file the group and the owner of the file it is to replace. Each is set on its own:
+// an unprivileged process may not give a file away, but it may set any group it belongs to. What
+// the system refuses stays as it was created and is no fault, so errno is then put back and cannot
+// turn up in the message of a later failure.
+void KeepOwnership(int fd, const struct stat &replaced) {
+    // The id that tells fchown to leave the owner or the group alone.
+    constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+    constexpr gid_t sameGroup = static_cast<gid_t>(-1);
+    const int errorBefore = errno;
+    struct stat created {};
+    if (::fstat(fd, &created) == 0) {
+        // The group comes first, while the file still belongs to this process.
+        const bool groupKept = created.st_gid == replaced.st_gid ||
+                               ::fchown(fd, sameOwner, replaced.st_gid) == 0;
+        const bool ownerKept = created.st_uid == replaced.st_uid ||
+                               ::fchown(fd, replaced.st_uid, sameGroup) == 0;
+        if (groupKept && ownerKept)
+            return;
+    }
+    errno = errorBefore;
 }
 
 // An exclusive flock on the bench file. The file is replaced by a rename, so the lock is only
@@ -167,10 +190,12 @@
     if (!SetFirmwareLine(text, tamo, card, firmware))
         return "card " + std::to_string(card) + " is no longer in " + path;
 
+    // Keeps the permission bits, the owner and the group of the replaced file. When its stat
+    // fails, the bits fall back to 0644 and the temporary file keeps the owner and group it was
+    // created with.
     struct stat status {};
-    // Keeps the permission bits of the replaced file, falling back to 0644 when its stat fails;
-    // fchmod below applies them to the temporary file.
-    const mode_t mode = ::stat(target.c_str(), &status) == 0 ? (status.st_mode & 07777) : 0644;
+    const bool statusKnown = ::stat(target.c_str(), &status) == 0;
+    const mode_t mode = statusKnown ? (status.st_mode & 07777) : 0644;
     const size_t slash = target.rfind('/');
     // The temporary file is created in the target's own folder so the rename stays within one file
     // system and replaces the file atomically.
@@ -178,6 +203,10 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return SystemError("cannot create a temporary file beside " + path);
+    // Before the fchmod below, because a change of owner can clear the set-user-ID and
+    // set-group-ID bits.
+    if (statusKnown)
+        KeepOwnership(fd, status);
     // Syncing before the rename keeps the new name from pointing at data not yet on disk.
     const bool written = WriteAll(fd, text) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     const std::string writeFault = written ? std::string() : SystemError("cannot write " + temp);
